The bypass test switches bypass on and ends there, so nothing in it shows that the plug-in processes sound again after a user switches bypass back off. Extend it to cover that return, while keeping the exact comparison with the input during bypass as long as today.

The bypass test renders a steady tone, switches bypass on once and checks two things: the output differs from the input by more than 0.01 in the `kSteadySeconds` before the switch, and every sample equals the input from `kClickSeconds` after the switch to the end of the render. It expects exactly one change block, so it never exercises the way back. A plug-in that passed the input through correctly but then stayed bypassed would satisfy all of these checks.

The timeline already supports a second change through `back`, so I set that to bypass off instead of building a separate render. The defaults are a change at 2.0 s, a return 0.2 s later and a length of 4.0 s. With them, the exact comparison would shrink from about two seconds to less than 0.2 s, which would weaken the existing check. I therefore set `backSeconds` to 2.0 and `lengthSeconds` to 6.0. The bypassed stretch keeps its length, and about two seconds remain after the return.

The exact comparison now has to stop at the block that carries the second change, because the output may leave the input from that sample on. The new check looks at the last `kSteadySeconds` of the render, well after any fade back, and uses the same 0.01 threshold as the check before the switch. Both need the same left-channel scan, so I move it into a small helper, `largestDifference`, rather than write the loop twice.

Take a plug-in that ignores the switch back off. Today the render ends while bypass is still on, and the test passes. With the longer timeline, the last half second still equals the input, the largest difference is 0.0, and the check for more than 0.01 fails. For a plug-in that resumes, the strings should differ from the input there much as they do before the first switch. The change block count becomes 2, which also confirms that the host really applied the second switch.

@@ -157,6 +157,15 @@
     return cases;
 }
 
+// The largest difference between two renders in the left channel, samples [from, to).
+double largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from, int to)
+{
+    double largest = 0.0;
+    for (int i = from; i < to; ++i)
+        largest = std::max (largest, (double) std::abs (a.getSample (0, i) - b.getSample (0, i)));
+    return largest;
+}
+
 class ParameterClicks : public ::testing::TestWithParam<int>
 {
 };
@@ -213,18 +222,22 @@
 {
     constexpr int blockSize = 512;
     auto c = simple ("bypass", strings, { { "bypass", "off" } }, { { "bypass", "on" } });
+    c.timeline.back = { { "bypass", "off" } };
+    c.timeline.backSeconds = 2.0;
+    c.timeline.lengthSeconds = 6.0;
     const auto output = renderTimeline (c.timeline, blockSize, false);
-    ASSERT_EQ (output.changeBlocks.size(), 1u);
+    ASSERT_EQ (output.changeBlocks.size(), 2u);
     const int changeAt = output.changeBlocks.front();
+    const int backAt = output.changeBlocks.back();
     const auto& audio = output.audio;
     const auto input = steadyInput (audio.getNumSamples());
 
-    // Processed up to the switch, the input itself from the end of the fade on.
-    double processedDifference = 0.0;
-    for (int i = changeAt - samplesFor (kSteadySeconds); i < changeAt; ++i)
-        processedDifference = std::max (processedDifference, (double) std::abs (audio.getSample (0, i) - input.getSample (0, i)));
-    EXPECT_GT (processedDifference, 0.01);
+    // Processed up to the switch and again at the end, well after the switch back; the input
+    // itself from the end of the fade until the switch back.
+    const int steady = samplesFor (kSteadySeconds), length = audio.getNumSamples();
+    EXPECT_GT (largestDifference (audio, input, changeAt - steady, changeAt), 0.01);
+    EXPECT_GT (largestDifference (audio, input, length - steady, length), 0.01);
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = changeAt + samplesFor (kClickSeconds); i < audio.getNumSamples(); ++i)
+        for (int i = changeAt + samplesFor (kClickSeconds); i < backAt; ++i)
             ASSERT_EQ (audio.getSample (ch, i), input.getSample (ch, i)) << "channel " << ch << " sample " << i;
 }
